When replacing a file fails in WriteAllAtomically, the error message and temporary-file cleanup are spelled out separately for the write, close and rename failures. Keep that handling in one place so the three cases cannot drift apart, with messages and results unchanged.

WriteAllAtomically already has a fail lambda that builds the message from errno, closes fd, unlinks temp and returns false. Only the WriteFd failure can use it, because the lambda always closes fd. The other two failures occur after ::close(fd) has been called, so calling fail there would close the descriptor a second time. As a result, the close and rename branches each repeat the message format and the unlink by hand, and a later change to the wording or cleanup has to be made three times.

Apart from the leading words of the message, which fail already takes as an argument, the descriptor is the only thing that differs between the cases, so I take ::close(fd) out of fail and leave it to the one branch where fd is still open. The close and rename branches then become plain calls to fail with "cannot write" and "cannot replace". I could instead keep the close inside the lambda and track whether fd is still open, but that adds mutable state to serve a single caller. A second lambda for the later failures would keep the duplicated message.

The order inside the write branch matters. fail reads errno, so it has to run before ::close(fd), which could overwrite the value, and a comment on the lambda says so. This means the temporary file is unlinked while it is still open, whereas today it is closed first. POSIX allows that: the name goes away at once and the storage is released on close. The function still returns false with the temporary name removed.

If the write to out.txt fails with ENOSPC, error is "cannot write 'out.txt': No space left on device" under both the present and the new lines. If the path out is an existing directory, the rename fails with EISDIR, and both give "cannot replace 'out': Is a directory". The directory case is easy to pin down in a test, which should check the false return, the message and that no file starting with out.tmp- remains. The convert command passes its own error string and tests the returned bool, so it needs no change.

@@ -81,27 +81,25 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
 
+  // Reports errno, so it must run before any other call can overwrite it.
+  // Closing fd, where it is still open, is left to the caller.
   const auto fail = [&](const char* what) {
     error = std::string(what) + " '" + path + "': " + std::strerror(errno);
-    ::close(fd);
     ::unlink(temp.c_str());
     return false;
   };
   // No fsync: the promise is about failed conversions and failed writes (the
   // old file stays), not power cuts, and a flush per card would halve the
   // batch rate.
-  if (!WriteFd(fd, contents))
-    return fail("cannot write");
-  if (::close(fd) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
-    ::unlink(temp.c_str());
+  if (!WriteFd(fd, contents)) {
+    fail("cannot write");
+    ::close(fd);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace '" + path + "': " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::close(fd) != 0)
+    return fail("cannot write");
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return fail("cannot replace");
   return true;
 }
 
